Tween durations are checked, but the values being animated are not. If game code passes a NaN or infinite destination, or a zero-length quaternion, the tween writes it into the transform or setter and the object breaks without a word.

Such a tween should leave its value alone and log a warning with the bad numbers and the target's name, if it has one. It should still last its duration, fire its callbacks and be killable through its target. The same goes for a `Float` with a bad start or end, whose step callback then stays silent, and for shakes with a bad strength or randomness, which should also draw no random numbers. Valid calls behave as before.

The factories treat their inputs unevenly. A duration goes through `CheckedDuration`, which turns a negative or NaN duration into 0 with a warning. The end value in `MakeValue`, the two numbers in `Float`, and the strength and randomness in `MakeShake` go straight into the tweens. Those are the numbers game code tends to compute, and a division by zero or a normalised zero vector easily produces NaN or infinity.

What happens next follows from `ValueTween`. Its `Apply` passes the start exactly when the eased progress is 0 and the end exactly when it is 1, and calls `Tweenable<T>::Lerp` in between. The general `Lerp` is `a * (1.0f - e) + b * e`, so a NaN component of the end gives a NaN component of the result at any progress above 0. The setter writes that into the object, and a later tween that reads its start from the same object begins with NaN as well.

Take a `Move` from (1, 2, 3) to (5, NaN, 3) with a linear ease. Halfway through, the present code calls `SetPosition` with (3, NaN, 3), and at the end with (5, NaN, 3). Nothing is logged. With the new lines, the factory logs that the end (5.000000, nan, 3.000000) is invalid, followed by the object's name, and `SetPosition` is never called by this tween. The position stays at (1, 2, 3) and the completion callback comes at its usual time.

`Float` has the same problem with a plain callback. `Float(0, inf, 1.0f, step)` currently calls `step` with infinity as soon as the progress is above 0. It also has a fixed start, so a NaN in `from` spoils every step before the last one. I therefore check both numbers there, and when either is bad `step` is not called at all. One warning prints both values, which saves guessing which one was wrong.

Rotations need a stricter test than finiteness. A quaternion of four zeros is finite, yet it is no rotation. Blending from identity towards it with `glm::slerp` gives a quaternion of length about 0.71 halfway, and at progress 1 the setter receives the zero quaternion itself. So the overload for `Quaternion` looks at the squared length, which must be finite and above 1e-12. A NaN or infinite component makes the squared length non-finite, so this one test covers both faults. I do not demand unit length, because that would reject input that is accepted today.

The main decision is what to return for a bad number. Returning null is out, because callers chain `SetEase` and `OnComplete` directly on the result, and the comment in `MakeValue` already promises a handle that is never null. Replacing the bad number with 0 would send an object to the world origin, which is worse than leaving it in place. Moving along the good axes and holding the bad one would end at a position nobody asked for.

Ending the tween at once is no better. Game code builds its flow on completion callbacks, and sequences append tweens whose lengths set the timing of what follows. A tween that lasts as long as the requested one but changes nothing keeps that flow intact: the car does not move, but the step waiting for it still runs. That also agrees with what `MakeValue` does today for a missing setter, where it warns and still builds the tween.

The existing classes already offer such a tween. A `ValueTween<float>` with neither getter nor setter returns from `Apply` and `Rewind` without doing anything, and its `Startup` has nothing to read. `MakeHold` builds exactly that, with the duration still going through `CheckedDuration`, so I need no new tween class and no declaration in the header. Settings such as `SetRelative` or `SetLoops` remain harmless on it, because no value is ever shown.

The hold must go through `Add` with the same target as the real tween would. Otherwise `Kill(target)` would miss it and it would outlive the object, and a late completion callback could then run for something already destroyed. Each of the three factories therefore adds the hold itself and returns it before it reaches its normal construction code.

For shakes, the check belongs ahead of the code that picks the random source. The `ShakeTween` constructor does its drawing from that source, so building the shake first and discarding it would consume numbers that nothing shows. With the early return, a rejected shake takes nothing, and later shakes get the numbers they would have had without it. I avoid a real shake with zero strength for the same reason, and because it would keep writing the resting pose at every step.

The checks can sit in so few places because the paths already converge. `Rotate` converts its Euler angles and hands the result to `RotateQuaternion`, and a NaN or infinite angle goes through sines and cosines and comes out as a quaternion with NaN in it. The `To` overloads also end in `MakeValue`. I note both facts where they matter, so that nobody adds a second check at the entry points.

The warning has to be worth reading, because the call that computed the number is long gone by the time anyone looks at the log. `Parts` lists the components of each supported type as an array, and both the general `IsUsable` and `Describe` are built on it, so a future value type needs one more overload and not two parallel ones. The target's name is appended when there is a target. For a rotation the printed numbers are the quaternion's w, x, y and z, not the angles the caller passed, which is still enough to recognise a NaN.

For valid input, the only extra work is a few `std::isfinite` calls, or the squared-length test for a rotation, when a tween is made, and nothing is added per frame. Colours with channels outside 0 to 1 remain valid, since only finiteness is tested, and so do negative scales and very large finite numbers in vectors. The check relies on the compiler honouring NaN, which the comparison in `CheckedDuration` relies on too.

A test should move an object towards an end with one NaN component, step past the duration, and expect the position unchanged, one completion callback and a warning containing the object's name. Further cases are a zero quaternion, an infinite `Float` end whose step callback never runs, and a hold that `Kill(target)` counts as 1. For shakes, two managers with equally seeded sources should show the same good shake even when one of them is first given a NaN strength. Finally, a hold appended to a sequence should delay the next child by its full duration.

@@ -4,10 +4,18 @@
  * finishing a tween only clears its active flag; the entry stays listed until Compact runs at the
  * end of an Update, so indexes and references hold while callbacks run. Tweens taken over by a
  * sequence also stay listed until then, which is why every walk has to skip nested ones.
+ *
+ * Factories check the numbers they are given before a tween can write them anywhere. When the value
+ * to animate towards is unusable, the caller gets a hold instead: a tween that lasts as long and
+ * calls back the same, but changes nothing. Game flow that waits for the tween goes on, and the
+ * object keeps the last good value it had.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -24,6 +32,54 @@
   if (duration >= 0) return duration;
   Log::Warning("补间时长为负，按 0 处理");
   return 0;
+}
+
+// A quaternion whose squared length is not above this has no direction left to normalize.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// The numbers a value is made of, so that one check and one description serve the types a tween
+// can move.
+std::array<float, 1> Parts(float value) { return {value}; }
+std::array<float, 2> Parts(const Vector2& value) { return {value.x, value.y}; }
+std::array<float, 3> Parts(const Vector3& value) { return {value.x, value.y, value.z}; }
+std::array<float, 4> Parts(const Color& value) { return {value.r, value.g, value.b, value.a}; }
+std::array<float, 4> Parts(const Quaternion& value) { return {value.w, value.x, value.y, value.z}; }
+
+// Whether a tween can work with this value. NaN or infinity in one part would reach the setter as
+// soon as the blend leaves the start, and would stay in the object after the tween is over.
+template <class T>
+bool IsUsable(const T& value) {
+  const auto parts = Parts(value);
+  return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
+}
+
+// All zeros is finite but is no rotation, so the length is what counts here. A NaN or infinite part
+// makes the squared length NaN or infinite too. Unit length is not required.
+bool IsUsable(const Quaternion& value) {
+  const float squaredLength = glm::dot(value, value);
+  return std::isfinite(squaredLength) && squaredLength > kMinSquaredLength;
+}
+
+// Gives "(5.000000, nan, 3.000000)", which shows the part that went wrong.
+template <class T>
+std::string Describe(const T& value) {
+  std::string text = "(";
+  for (const float part : Parts(value)) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(part);
+  }
+  return text + ")";
+}
+
+// Warns about `problem` and builds the hold that takes the place of the tween asked for. Having
+// neither getter nor setter, it touches nothing. The caller still has to add it, with the same
+// target, so that it can be killed and dies like the real one.
+TweenPtr MakeHold(const std::string& problem, const GameObject* target, float duration) {
+  std::string message = problem + "，只计时，不改变任何值";
+  // The number alone does not tell which call worked it out; the object narrows it down.
+  if (target) message += "：" + target->name;
+  Log::Warning(message);
+  return std::make_shared<ValueTween<float>>(nullptr, nullptr, 0.0f, CheckedDuration(duration));
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
 TweenPtr TweenManager::Rotate(Transform& transform, Vector3 eulerDegrees, float duration) {
   // The angles become a single orientation, so full turns are lost: from no rotation, 270 degrees
   // about one axis plays as 90 degrees the other way, and 360 does not move at all.
+  // A NaN or infinite angle leaves NaN in the orientation, so the check in MakeValue catches it.
   return RotateQuaternion(transform, Euler(eulerDegrees), duration);
 }
 
@@ -142,6 +199,14 @@
 
 TweenPtr TweenManager::MakeShake(Transform& transform, bool rotation, float duration, Vector3 strength, int vibrato,
                                  float randomness, bool fadeOut) {
+  // Checked before a random source is picked: a shake that shows nothing must not draw either, or it
+  // would alter the shakes that come after it.
+  if (!IsUsable(strength) || !IsUsable(randomness)) {
+    TweenPtr hold = MakeHold("震动补间的强度或随机度无效 " + Describe(strength) + " " + Describe(randomness),
+                             &transform.gameObject(), duration);
+    Add(hold, &transform.gameObject());
+    return hold;
+  }
   // The private source is made at the first shake that finds no shared one. Its fixed seed gives
   // the same shakes on every run, and a source set later takes over because random_ is looked at
   // first.
@@ -164,6 +229,13 @@
   // Warns but still builds the tween, so the caller gets a handle to chain calls on and never a
   // null.
   if (!getter || !setter) Log::Warning("补间缺少取值或赋值函数，不会改变任何值");
+  // An end that is relative is checked the same way: added to any start, a bad offset gives a bad
+  // end.
+  if (!IsUsable(end)) {
+    TweenPtr hold = MakeHold("补间终点无效 " + Describe(end), target, duration);
+    Add(hold, target);
+    return hold;
+  }
   auto tween = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, CheckedDuration(duration));
   Add(tween, target);
   return tween;
@@ -172,6 +244,13 @@
 TweenPtr TweenManager::Float(float from, float to, float duration, std::function<void(float)> onStep,
                              GameObject* target) {
   if (!onStep) Log::Warning("数值补间缺少每步回调");
+  // The start comes from the caller here and not from a getter, so it is checked along with the end.
+  // `onStep` is then not called at all, since there is no sensible value to hand it.
+  if (!IsUsable(from) || !IsUsable(to)) {
+    TweenPtr hold = MakeHold("数值补间的起点或终点无效 " + Describe(from) + " " + Describe(to), target, duration);
+    Add(hold, target);
+    return hold;
+  }
   auto tween = std::make_shared<ValueTween<float>>(nullptr, std::move(onStep), to, CheckedDuration(duration));
   // There is no getter to read, so the start has to be fixed before the tween first runs.
   tween->FixStart(from);
@@ -179,6 +258,8 @@
   return tween;
 }
 
+// The overloads of To leave the check of `end` to MakeValue. Any finite value passes it, including
+// color channels outside 0 to 1.
 TweenPtr TweenManager::To(GameObject* target, std::function<float()> getter, std::function<void(float)> setter,
                           float end, float duration) {
   return MakeValue<float>(target, std::move(getter), std::move(setter), end, duration);
